When I debug a host-abuse test and stay at a breakpoint for longer than the test's time limit, the watchdog aborts the process and the session is lost. The simulated audio thread also gives up after its 120 s bound, even though nothing is stuck. With a debugger attached, neither limit should end the run, and the watchdog should print that its limit has passed. Runs without a debugger must keep both limits.

Two limits in this code exist to end a stuck run. `AudioThread::run` computes `end` as 120 seconds after its start and leaves its loop once `steady_clock::now()` reaches that point. The `Watchdog` thread waits on `finishedSignal` for `seconds`, and when `finished` is still false it prints a message and calls `std::abort()`. Both limits measure elapsed time, and that time keeps passing while a debugger holds the process. A developer who inspects variables for a few minutes therefore looks exactly like a test that hangs.

Suppose a watchdog has a limit of 60 and the developer stays at a breakpoint for 90 seconds. Today, after the process resumes, `wait_for` returns false, "still running after 60 s, a call blocks" appears and the process aborts. With the change, the watchdog prints that the limit of 60 s has passed with a debugger attached, and then waits for another 60 seconds. Similarly, a pause of 150 seconds takes the audio thread past its bound of 120, so today its loop ends at the next check. Tests that call `waitForBlocks` afterwards would then probably fail for want of new blocks. With the change, the loop carries on until `stopping` is set.

I ask `juce::Process::isRunningUnderDebugger()` rather than raise the limits. A larger number only moves the problem, and it makes a real hang in an unattended run take longer to surface. An extra constructor argument would need a change to every test that wants it, and the developer would have to remember it before each session. JUCE is already in use here, and its answer needs no setup.

The query belongs after the time check in both places. In `run` it is the right-hand operand of `||`, so it is evaluated only once the 120 seconds are over, and ordinary blocks cost nothing extra. In the watchdog it runs only after a timeout. Turning the watchdog's `if` into a `while` keeps the predicate in force, so the destructor's signal still ends the wait in any later period. It also means that each timeout asks again, so the watchdog can still abort if JUCE no longer reports a debugger by then. The price is that a test which really hangs under a debugger no longer ends by itself. I accept that, because the developer is there to look at it and can end the session. The printed line tells them that the limit has passed.

Without a debugger, the audio thread must still stop at its bound, and the watchdog must abort at the first timeout with the same message as now. Those are the behaviours a test should pin down, although the abort needs a process of its own. The debugger case is awkward to automate, so I would check it by hand: hold a test at a breakpoint beyond its limit, resume, and confirm that it runs to its end. The bounded waits in `pumpUntil` stay as they are, since they give a test its answer rather than end a stuck run.

@@ -178,11 +178,15 @@
 
 void AudioThread::run()
 {
-    // Bounded: a stuck main thread must not leave this running for ever.
+    // Bounded: a stuck main thread must not leave this running for ever. Under a debugger the bound
+    // does not apply, because time spent at a breakpoint counts towards it; stop still ends the loop.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (120);
+    const auto mayContinue = [end] {
+        return std::chrono::steady_clock::now() < end || juce::Process::isRunningUnderDebugger();
+    };
     auto& random = feeder.random;
     const auto& parameters = plugin.getParameters();
-    while (! stopping && std::chrono::steady_clock::now() < end)
+    while (! stopping && mayContinue())
     {
         // Host automation: a few parameters, now and then the resolution.
         if (changeParameters && random.nextInt (4) == 0)
@@ -217,9 +221,16 @@
     thread = std::thread ([this, seconds, name] {
         std::unique_lock<std::mutex> lock (mutex);
         // The predicate covers a destructor signal that arrives before the wait starts; on timeout
-        // the whole process aborts.
-        if (! finishedSignal.wait_for (lock, std::chrono::seconds (seconds), [this] { return finished; }))
+        // the whole process aborts, unless a debugger is attached.
+        while (! finishedSignal.wait_for (lock, std::chrono::seconds (seconds), [this] { return finished; }))
         {
+            // Time spent at a breakpoint counts towards the limit, so the session is kept and
+            // another full period starts; each timeout asks again.
+            if (juce::Process::isRunningUnderDebugger())
+            {
+                std::fprintf (stderr, "%s: limit of %d s passed, not aborting under a debugger\n", name.c_str(), seconds);
+                continue;
+            }
             std::fprintf (stderr, "%s: still running after %d s, a call blocks\n", name.c_str(), seconds);
             std::abort();
         }
